When another account signs in while a cloud backup run is still going, the run carries on. What it brings back is applied to this PC and its sync state is saved under the new account, so the next run trusts agreements that account never made. Such a run should send no further requests once the switch is known, change nothing here, leave the saved state alone and report a failure. If the new account has its backup on, its own run should follow shortly. If the user only signs out, the state should stay filed under the account that ran.

A run has two ends on the message thread with a worker in between. syncNow sets running_ and queues a job, the job calls runSync with a request function, and finishRun later applies the result. Nothing ties these steps to one account. finishRun asks account_.email() at the moment it writes the state, and that can be a different account from the one that was signed in when syncNow began.

The stamp is the most harmful part. The comment beside it says that the account property lets loadState accept the state on the next run. If account A starts the run and account B is signed in when finishRun executes, the versions and hashes agreed with A are saved as B's. An entry there means that this PC and the service once agreed on an item. If B's service list lacks that item, the next run probably reads this as a deletion made elsewhere and removes the local copy.

Correcting only the stamp is not enough. The request function forwards to account_.authorizedRequest, which uses the access token held by the account manager rather than one fixed at the start of the run. After a switch, the remaining requests of A's run therefore go out as B. The result can then hold deletions and downloads computed from two accounts, and finishRun has no means of separating them. Such a result has to be dropped as a whole, and the worker should stop sending as soon as the switch is known.

The comparison belongs on the message thread, because email() may only be read there. syncNow can record the address when it starts, and accountChanged, which AccountManager calls on the message thread, can compare it with the current one. The worker needs only the outcome, which is a single bool. That bool must be a std::atomic<bool>, since one thread writes it while the other reads it. The existing alive flag can stay a plain bool, because its access pattern does not change.

Liveness is a natural home for both values. The job already holds a shared pointer to it, and the struct is defined in this source file, so neither the class declaration nor the signature of finishRun has to change. Its comment currently says that the worker only copies the pointer along. That stops being true once the request function reads otherAccount, so the comment has to say which member belongs to which thread. One instance serves successive runs safely, because running_ allows one run at a time and syncNow resets the flag before queueing the job.

I considered comparing the addresses only once, in finishRun. That would miss a switch from A to B and back to A during one run, where the addresses match at the end although some requests went out as B. It would also let the worker keep uploading A's run into B's account until it finished. Setting a flag in accountChanged that stays set until the next run covers both problems. A request already under way when the flag is set can still complete, but its effect on this PC is discarded with the rest.

Signing out without a new sign-in is a different case. No other account is involved, so the work done before the sign-out is still a valid agreement with A. I therefore set the flag only when isSignedIn() is true and the address differs. finishRun then proceeds as it does today, except that it stamps the recorded address. Today it stamps whatever email() returns after the sign-out, probably an empty string, and A's agreed versions would not be recognised when A returns.

Take a state with an entry for preset/Podcast at version 4, a run started by A, and B signing in before the run ends. Under the present lines finishRun applies every deletion and download, saves version 4 with B's address as the account, and may report a normal summary. Under the new lines accountChanged sets otherAccount, and later requests return status 0 without reaching authorizedRequest. finishRun then leaves the presets and the state file alone, and statusText_ becomes "Abgleich fehlgeschlagen: Das Konto wurde gewechselt."

The dropped run still has to finish properly towards its caller. The command-line client passes a completion to syncNow that stores the status, so returning silently could leave it waiting. The branch clears running_, replaces lastResult_ with an empty SyncResult that carries only the error, and calls the completion with the status text. The counts are zero on purpose, because they would otherwise mix two accounts. The last sync time stays as it was, which matches how the existing error path behaves.

There is one follow-up in accountChanged. It starts a run when the backup becomes enabled, but only if running_ is false. When B's backup becomes enabled during A's run, that start is skipped, and enabledBefore_ is set to true anyway, so B would wait for the timer. After dropping the run I set enabledBefore_ to false and call accountChanged again. If B has the backup on, this schedules a run after kStartAfterEnablingMs, which is 1500 ms. If B has it off, isEnabled() is false and nothing starts.

Leaving the state file untouched has a small cost. Uploads that A's run completed before the switch are not recorded, so a later run for A may have to compare those items again. I accept this, because the result cannot show which entries came from which account. Writing it under A's address would be as wrong as writing it under B's. The old file still describes an agreement that really took place.

A test should hold a run at one request, sign in as a second account, and then release it. It should check that the state file is unchanged, that no download or deletion was applied, that the completion ran once with the failure text, and that no new request of that run starts after the notification. A second test should sign out during a run and expect the saved account to be the first address. A third should let a run finish without any account change and expect the same stamp and status as today.

@@ -2,8 +2,9 @@
  * Runs the cloud backup. syncNow gathers the local items and the stored sync state on the message
  * thread, and runSync talks to the service on the single worker thread through AccountManager's
  * authorized requests. finishRun then applies deletions and downloads back on the message thread
- * and writes the agreed state. running_ keeps at most one run going at a time. Runs are started by
- * the five-minute timer and by switching the backup on.
+ * and writes the agreed state. A run during which another account signed in is dropped instead: it
+ * changes nothing on this PC and leaves the stored state as it was. running_ keeps at most one run
+ * going at a time. Runs are started by the five-minute timer and by switching the backup on.
  */
 #include "account/CloudSync.h"
 
@@ -29,11 +30,18 @@
     return replaceFileThroughTemporary(file, [&](const juce::File& temporary) { return temporary.replaceWithText(text); });
 }
 
-// Cleared by the destructor, so a run that ends afterwards is dropped.
+// What a run shares with its CloudSync, which may be gone or signed in elsewhere when it ends.
 struct CloudSync::Liveness {
-    // A plain bool is enough because only the message thread reads or writes it; the worker only
-    // copies the pointer along.
+    static constexpr const char* kOtherAccountText = "Das Konto wurde gewechselt.";
+
+    // Cleared by the destructor, so a run that ends afterwards is dropped. A plain bool is enough
+    // because only the message thread reads or writes it.
     bool alive = true;  // message thread only
+    // The e-mail address of the account the current run was started for.
+    juce::String runAccount;  // message thread only
+    // Set by the message thread when another account signs in during the run, and read by the
+    // worker before each request. It stays set until the next run starts.
+    std::atomic<bool> otherAccount{false};
 };
 
 CloudSync::CloudSync(AccountManager& account, AppState& state, const juce::File& dataFolder)
@@ -66,6 +74,9 @@
         return;
     }
     running_ = true;
+    // No worker is reading the flag here, since the previous run has ended.
+    alive_->runAccount = account_.email();
+    alive_->otherAccount = false;
     statusText_ = utf8("Abgleich läuft …");
     // Items and state are gathered here on the message thread; the worker only works on these
     // copies.
@@ -74,7 +85,11 @@
     pool_.addJob([this, alive = alive_, items = std::move(items), state, deviceName = account_.deviceName(),
                   completion = std::move(completion)] {
         SyncResult result = runSync(items, state, deviceName,
-                                    [this](const juce::String& method, const juce::String& path, const juce::var& body) {
+                                    [this, &alive](const juce::String& method, const juce::String& path,
+                                                   const juce::var& body) {
+                                        // The request would go out with the other account's token.
+                                        if (alive->otherAccount)
+                                            return HttpResponse{0, {}, Liveness::kOtherAccountText};
                                         return account_.authorizedRequest(method, path, body);
                                     });
         // mutable lets finishRun take the result by move.
@@ -95,14 +110,28 @@
 }
 
 void CloudSync::finishRun(SyncResult result, const std::function<void(const juce::String&)>& completion) {
+    // The result may mix two accounts, so none of it is applied or recorded.
+    if (alive_->otherAccount) {
+        running_ = false;
+        lastResult_ = SyncResult();
+        lastResult_.error = Liveness::kOtherAccountText;
+        statusText_ = "Abgleich fehlgeschlagen: " + lastResult_.error;
+        // accountChanged starts nothing during a run. Asked again now, it starts the new account's
+        // own run if that account has the backup on.
+        enabledBefore_ = false;
+        accountChanged();
+        if (completion) completion(statusText_);
+        return;
+    }
     for (const SyncDeletion& deletion : result.deletions) applySyncDeletion(state_, deletion);
     bool currentProfileReplaced = false;
     for (const SyncDownload& download : result.downloads)
         currentProfileReplaced = applySyncDownload(state_, download) || currentProfileReplaced;
     // Downloads are re-hashed from what this PC now holds.
     if (!result.downloads.empty()) recordAgreedDownloads(result);
-    // Stamping the account lets loadState accept this state on the next run.
-    result.state.getDynamicObject()->setProperty("account", account_.email());
+    // Stamping the account lets loadState accept this state on the next run. It is the account the
+    // run was started for, which may have signed out since.
+    result.state.getDynamicObject()->setProperty("account", alive_->runAccount);
     writeSyncStateFile(stateFile_, result.state);
     // The current microphone profile is reloaded once, after all downloads, for the selected input
     // device.
@@ -146,6 +175,9 @@
 }
 
 void CloudSync::accountChanged() {
+    // Signing out alone does not count: what the run agreed on still belongs to its own account.
+    if (running_ && account_.isSignedIn() && account_.email() != alive_->runAccount)
+        alive_->otherAccount = true;
     const bool enabled = isEnabled();
     if (enabled && !enabledBefore_ && !running_)
         juce::Timer::callAfterDelay(kStartAfterEnablingMs, [this, alive = alive_] {
